Both held-commit tests poll until the silent git is listed, then throw that listing away and query again for the entry they check. Have each test use the listing its wait found, so the waiting logic exists once and a commit that is never listed fails with the same explanation in either test.

Both tests start the same way: they call `testing::wait_until` with a lambda that checks `held.listed()` for being non-empty, and then call `held.listed()` again to get the data. The first test stores the second result in `listed`, while the second test indexes it directly with `held.listed()[0].id`. The entries that satisfied the wait are therefore lost, and what the tests use comes from a separate query. Only the first test explains a timeout, with "the held commit was never listed"; the second one fails on a bare condition.

The second query is a small weakness as well as a repetition. If the git ended between the two calls, `held.listed()[0]` would index an empty vector, which is undefined behaviour rather than a failed check. That is unlikely while the commit is held, but the test has no reason to depend on it. I put the wait in `HeldCommit`, next to `listed()`, and let it return the entries that its last poll saw. A helper returning only a bool would remove the repeated lambda but keep the second query. Asserting inside the helper is no better, because a fatal gtest assertion needs a void function and would not stop the calling test by itself.

On a timeout the helper returns an empty vector, so each test has to assert that the result is not empty before it reads the first element. Both assertions carry the existing message. The first test keeps its check that exactly one entry is listed, and the time limit stays the default of `wait_until`.

For example, suppose the polls give an empty list twice and then one entry with id 7. Today the second test passes its wait, queries a fourth time and takes the id from that result; with the helper it takes 7 from the third poll. If every poll is empty, both tests now stop with "the held commit was never listed".

@@ -49,6 +49,17 @@
 
     std::vector<SilentWritingGitEntry> listed() const { return silent_writing_gits(repo.path()); }
 
+    // Waits for the held commit to be listed and gives back the entries then
+    // seen; empty when it was never listed.
+    std::vector<SilentWritingGitEntry> wait_until_listed() const {
+        std::vector<SilentWritingGitEntry> entries;
+        testing::wait_until([&] {
+            entries = listed();
+            return !entries.empty();
+        });
+        return entries;
+    }
+
     // Takes what git writes into the pipe and gives it back when git reads the
     // message again, which lets git go on.
     void release() const {
@@ -67,8 +78,8 @@
 
 TEST(SilentWritingGits, AHeldCommitIsListedAndFinishesOnceReleased) {
     HeldCommit held;
-    ASSERT_TRUE(testing::wait_until([&] { return !held.listed().empty(); })) << "the held commit was never listed";
-    auto listed = held.listed();
+    const auto listed = held.wait_until_listed();
+    ASSERT_FALSE(listed.empty()) << "the held commit was never listed";
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].command, "git commit");
     EXPECT_EQ(listed[0].repository, held.repo.path());
@@ -84,8 +95,9 @@
 
 TEST(SilentWritingGits, TheUserCanStopAHeldCommit) {
     HeldCommit held;
-    ASSERT_TRUE(testing::wait_until([&] { return !held.listed().empty(); }));
-    const auto id = held.listed()[0].id;
+    const auto listed = held.wait_until_listed();
+    ASSERT_FALSE(listed.empty()) << "the held commit was never listed";
+    const auto id = listed[0].id;
     EXPECT_TRUE(stop_writing_git(id));
     auto result = held.commit.get();
     ASSERT_FALSE(result);
